In the test support code, `builtInSource` repeats the same comparison and return statement for each of the five stream sources, so the data that differs is buried in control flow. Make the file-name-to-text pairing readable at a glance, with the same texts returned and the same exception for an unknown name.

`builtInSource` is a chain of five `if` statements. Each compares `fileName` with a literal and returns `text(...)` on the matching data symbol and length symbol. The control flow is identical every time, and only the literal and the two symbols vary. A wrong pairing, such as the tx1 data with the tx2 length, would compile and be easy to overlook in lines that are mostly repeated syntax. Such a mistake would give a truncated text or read past the array.

I want the varying parts in a table and the comparison written once. A small struct `SourceText` in the anonymous namespace holds the file name, the data pointer and the length, and a function-local `static const` array lists the five sources. One loop compares the names and calls `text` on the match. Each row still has to pair its data with its length by hand, but the three items now line up in columns, so a mismatch stands out. A macro could derive the symbols from one stem, but it would hide them from a search. A `std::map` would add nothing useful for five entries. I also do not want to put the data pointers into the `ProcessorName` entries, because tests use those and only need the names.

With `"stream_image_tx2.txt"`, the present code fails two comparisons and returns the tx2 text at the third. The loop does the same at the third row. With `"stream_image_rx3.txt"`, both forms match nothing and reach the `throw`, which gives `std::invalid_argument` with the message `no built-in source stream_image_rx3.txt`. The five names are distinct, so the row order cannot affect a result. The comparison stays `std::string` against a C string, so matching remains exact and case-sensitive.

The signature stays as it is, so callers need no change. Device tests call this function with the `sourceFile` of each entry in `processorNames()`, and another test asks for `stream_image_rx2.txt` directly. A test that pins this function down should check that every listed name returns its own text in full length and that an unknown name throws.

@@ -15,6 +15,13 @@
 namespace DeviceTests {
 
 namespace {
+
+// One stream source compiled into the library, with the file name that selects it.
+struct SourceText {
+    const char* fileName;
+    const unsigned char* data;
+    std::uint32_t length;
+};
 
 // Takes the length explicitly, so the data needs no terminating null.
 std::string text(const unsigned char* data, std::uint32_t length) {
@@ -36,11 +43,14 @@
 std::string builtInRegisterMap() { return text(spi_helx7100_c0_tv, spi_helx7100_c0_tv_len); }
 
 std::string builtInSource(const std::string& fileName) {
-    if (fileName == "stream_image_main.txt") return text(stream_image_main_txt, stream_image_main_txt_len);
-    if (fileName == "stream_image_tx1.txt") return text(stream_image_tx1_txt, stream_image_tx1_txt_len);
-    if (fileName == "stream_image_tx2.txt") return text(stream_image_tx2_txt, stream_image_tx2_txt_len);
-    if (fileName == "stream_image_rx1.txt") return text(stream_image_rx1_txt, stream_image_rx1_txt_len);
-    if (fileName == "stream_image_rx2.txt") return text(stream_image_rx2_txt, stream_image_rx2_txt_len);
+    static const SourceText sources[] = {{"stream_image_main.txt", stream_image_main_txt, stream_image_main_txt_len},
+                                         {"stream_image_tx1.txt", stream_image_tx1_txt, stream_image_tx1_txt_len},
+                                         {"stream_image_tx2.txt", stream_image_tx2_txt, stream_image_tx2_txt_len},
+                                         {"stream_image_rx1.txt", stream_image_rx1_txt, stream_image_rx1_txt_len},
+                                         {"stream_image_rx2.txt", stream_image_rx2_txt, stream_image_rx2_txt_len}};
+    for (const auto& source : sources) {
+        if (fileName == source.fileName) return text(source.data, source.length);
+    }
     throw std::invalid_argument("no built-in source " + fileName);
 }
 
